When a background document read fails, the error can lose what the user needs. Result() promises an IOException, but running out of memory on the reading thread or while opening surfaces as a bare std::bad_alloc, with no file name or reason. If a range cannot be read and handing the file on then fails, the original read failure is dropped. A chunk that fails because the file was replaced is treated as damage instead of as a change. Such failures should arrive as an IOException naming the file and its cause, and a changed file should count as changed.

DocumentRead reads a file on its own thread, and whatever goes wrong there has to cross back to the window through Result(). The header states the contract: once the read is finished, Result() raises the read's IOException if it failed. The constructor makes a similar promise, since it raises IOException, naming the file and saying why, when there is not enough memory or no thread to read on. Apart from a std::system_error from starting the thread, which the constructor already translates, the present code keeps these promises only for the failures that already start out as an IOException.

The first gap is in Run. Its catch around ReadAll stores std::current_exception() as it is, so a std::bad_alloc raised there is rethrown to the window unchanged. The window probably catches IOException around Result(), because that is the documented type, so a different type would go past that handler. Even a handler that catches std::exception gets a what() that names no file. I want the translation to happen where the exception is stored, so that Result() can stay as it is.

The second gap is in the handover. When ReadAt raises IOException, ReadAll sets asNeeded and returns empty text, and the exception itself is thrown away. That is harmless while the DemandFile is then made, because the window goes on with it through AsNeeded(). If make_shared fails, however, the stored failure describes only that second problem. The reason that started it, which according to BinaryStream says at which byte the read failed, is gone.

Take /data/report.bin as an example, with a read that fails for the reason "Input/output error at byte 4096", followed by an allocation failure while the DemandFile is made. Today Result() rethrows a std::bad_alloc, and neither the path nor the byte appears anywhere. With the change, Result() raises an IOException whose message is "Cannot read /data/report.bin: Input/output error at byte 4096; reading it as needed failed too: not enough memory". Its Reason() is the same text without the leading "Cannot read" and path.

The third gap is in how ReadAll judges a failed chunk. The catch returns before stream.Changed() is consulted, so a read that fails because another file now stands at the path is taken for a damaged range. The class comment says that a file that changes while it is read is read no further, and the branch just below the catch does exactly that for short reads. A failed read deserves the same question first, because a replaced file on a network mount can plausibly fail instead of ending early.

Suppose a chunk starts at from = 8388608, everything before it has arrived, ReadAt raises IOException and Changed() is true. Today asNeeded becomes true, changed stays false in that branch, and the text is empty. With the change, changed becomes true and the result holds the 8388608 bytes that were read before. If Changed() is false, asNeeded is set as before and the window still gets its file to read where it is needed.

To do this, I catch the IOException into a local exception_ptr called unread and let control fall through to the change check. That check now reads stream.Changed() || (!unread && got < to - from). The guard on unread matters because got is still 0 after a failed read, and 0 is less than the chunk's size. Without the guard, every bad sector would be reported as a changed file, and the handover for damaged disks would never happen.

For the saved cause I prefer an exception_ptr over a std::string. Copying the reason into a string allocates, and doing so inside ReadAll could raise a second exception halfway through the stop. Taking current_exception() keeps the original object, and the text is built only if the handover fails. A null pointer is useful too: the other stop that the header describes, memory running short as the read goes, has no exception of its own, so null can stand for it and the message says "the memory available ran short".

The translation itself must not make things worse. Run executes on a detached thread, and an exception that leaves a catch block there would end the program. Building a message takes memory, and memory is precisely what may be missing. Both helpers that produce the stored exception are therefore noexcept and fall back on an exception they already hold. AsIOException returns the original failure, and HandOnFailure returns the first read failure when there is one, which is an IOException already. In that extreme case a std::bad_alloc can still come through, and I accept that over std::terminate.

An IOException raised by the reading itself passes through AsIOException as the same object. Its message already names the file, so wrapping it would put the path in twice. Only other types are rewritten: std::bad_alloc becomes "not enough memory", other standard exceptions give their what(), and anything else is called an unknown failure.

The constructor needs the same care at two points. Making the State allocates both the shared object and its ArrivedBlocks, and neither allocation is guarded now. I move that into State::Create, which takes the escaped path before the stream is moved and turns std::bad_alloc into an IOException. Starting the thread can also run out of memory instead of raising std::system_error, so that gets a handler of its own. The existing text, "no thread to read on: " followed by the system's words, stays exactly as it is.

The escaped path becomes a member, name, rather than being computed from stream.Path() at the time of failure. In Run the stream is moved towards the DemandFile, so after a failure there its path may already be empty, and a message built from it could name nothing. Escaping one path per opened document costs nothing noticeable next to reading the file. The alternative of keeping a copy of the raw path would only postpone the escaping to a moment when memory may be short.

I considered changing Result() to translate on the way out, but it would repeat the work at every call and could not recover the lost first cause. I also considered falling back on the bytes that arrived when the handover fails, but that would show a partial file as if it were a finished read. Neither the header nor any caller has to change: the window still polls Finished() and asks AsNeeded() for the file to go on with.

Tests should pin down three things, probably with an injected read or allocation failure. A failed chunk on an unchanged file must still yield a non-null AsNeeded(), with Changed() false. A failed chunk on a replaced file must yield Changed() true, a null AsNeeded() and the bytes up to the first gap. A failed allocation during the handover must make Result() raise an IOException that contains both the path and the first reason. The existing cases for shrunken files should pass unchanged, since a short read without an exception still takes the same branch.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,15 +26,85 @@
 // How often a file read whole is checked for changes.
 constexpr std::chrono::seconds kWatchInterval(1);
 
+constexpr const char* kNoMemory = "not enough memory";
+
+// The failure to read the file `name` (its path, escaped) for `reason`.
+IOException CannotRead(const std::string& name, const std::string& reason) {
+  return IOException("Cannot read " + name + ": " + reason, reason);
+}
+
+// Why `failure` came about, without the file's name.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IOException& raised) {
+    return raised.Reason();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// `failure` as the IOException that Result promises: itself when it is one, else one that names
+// the file and says why. It never throws, since the reading thread has nobody to catch it: with
+// no memory even for the message, `failure` stands as it is.
+std::exception_ptr AsIOException(const std::exception_ptr& failure,
+                                 const std::string& name) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IOException&) {
+    return failure;
+  } catch (...) {
+    // Put in words below.
+  }
+  try {
+    return std::make_exception_ptr(CannotRead(name, ReasonOf(failure)));
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The failure of a read that stopped for `stopped` (null: memory ran short) to be made where it
+// is needed, and could not be handed on because of `failure`. Both are told, the first cause
+// first. It never throws: with no memory for the message, the first cause there is stands.
+std::exception_ptr HandOnFailure(const std::exception_ptr& stopped,
+                                 const std::exception_ptr& failure,
+                                 const std::string& name) noexcept {
+  try {
+    const std::string first =
+        stopped ? ReasonOf(stopped) : std::string("the memory available ran short");
+    return std::make_exception_ptr(
+        CannotRead(name, first + "; reading it as needed failed too: " + ReasonOf(failure)));
+  } catch (...) {
+    return stopped ? stopped : failure;
+  }
+}
+
 }  // namespace
 
 // Shared by the window's side and the reading thread: whichever lets go last frees it.
 struct DocumentRead::State {
-  State(BinaryStream&& opened, BinaryStream::Buffer memory)
+  // The state for a read of the file `opened`; raises IOException, naming the file, when there
+  // is no memory for it.
+  static std::shared_ptr<State> Create(BinaryStream&& opened, BinaryStream::Buffer memory) {
+    // Taken first: the stream may be moved from when the failure comes.
+    const std::string escaped = EscapedName(opened.Path().native());
+    try {
+      return std::make_shared<State>(std::move(opened), std::move(memory), escaped);
+    } catch (const std::bad_alloc&) {
+      throw CannotRead(escaped, kNoMemory);
+    }
+  }
+
+  State(BinaryStream&& opened, BinaryStream::Buffer memory, std::string escaped)
       : stream(std::move(opened)),
         length(static_cast<std::int64_t>(memory.bytes->Size())),
         buffer(std::move(memory)),
-        arrived(std::make_shared<ArrivedBlocks>(length)) {}
+        arrived(std::make_shared<ArrivedBlocks>(length)),
+        name(std::move(escaped)) {}
 
   // The file's bytes, read until its end, or nothing once the read is abandoned or stops for a
   // read where it is needed (`asNeeded`). They are read in order, but where the window asks
@@ -55,18 +127,25 @@
       // read-ahead, 1.27 s so, against 1.09 s from the page cache (bench/OpenBench.cpp).
       if (!first) stream.Prefetch(to, kPrefetch);
       std::int64_t got = 0;
+      std::exception_ptr unread;  // why this chunk could not be read, if it could not
       try {
         got = stream.ReadAt(buffer.bytes->Data() + from, to - from, from);
       } catch (const IOException&) {
+        unread = std::current_exception();
+      }
+      // A file that shrank ends early; one that changed otherwise is read no further, also where
+      // the read failed: the change explains the failure better than a damaged disk does. The
+      // change may have come while this chunk was read, so its bytes may be of the new version:
+      // what is kept ends with the last chunk read before the change was seen.
+      if (stream.Changed() || (!unread && got < to - from)) {
+        changed = true;
+        return Text::FromBuffer(buffer.bytes, 0, arrived->NextMissing(0));
+      }
+      // Still the file opened, with a range that cannot be read.
+      if (unread) {
+        stopped = unread;
         asNeeded = true;
         return {};
-      }
-      // A file that shrank ends early; one that changed otherwise is read no further. The
-      // change may have come while this chunk was read, so its bytes may be of the new version:
-      // what is kept ends with the last chunk read before the change was seen.
-      if (got < to - from || stream.Changed()) {
-        changed = true;
-        return Text::FromBuffer(buffer.bytes, 0, arrived->NextMissing(0));
       }
       arrived->Mark(from, to);
       const auto filled = static_cast<std::uint64_t>(arrived->ArrivedBytes());
@@ -107,7 +186,10 @@
   std::atomic<std::int64_t> wanted{-1};  // where the window asks to read first
   std::atomic<bool> abandoned{false};
   std::atomic<bool> changed{false};
+  const std::string name;  // the file's path, escaped, for messages
   bool asNeeded = false;  // the read stopped for one where it is needed; for the reading thread
+  // The failure it stopped for, null when memory ran short; for the reading thread.
+  std::exception_ptr stopped;
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> total{0};
 
@@ -126,13 +208,14 @@
     : DocumentRead(std::move(stream), stream.Allocate(stream.Length())) {}
 
 DocumentRead::DocumentRead(BinaryStream&& stream, BinaryStream::Buffer buffer)
-    : state_(std::make_shared<State>(std::move(stream), std::move(buffer))) {
+    : state_(State::Create(std::move(stream), std::move(buffer))) {
+  const std::string noThread = "no thread to read on: ";
   try {
     std::thread([state = state_] { Run(state); }).detach();
   } catch (const std::system_error& failure) {
-    const std::string reason = std::string("no thread to read on: ") + failure.what();
-    throw IOException("Cannot read " + EscapedName(state_->stream.Path().native()) + ": " + reason,
-                      reason);
+    throw CannotRead(state_->name, noThread + failure.what());
+  } catch (const std::bad_alloc&) {
+    throw CannotRead(state_->name, noThread + kNoMemory);
   }
 }
 
@@ -153,7 +236,7 @@
   try {
     result = state->ReadAll();
   } catch (...) {
-    failure = std::current_exception();
+    failure = AsIOException(std::current_exception(), state->name);
   }
   // Memory not written by now never will be.
   state->buffer.reservation.SetFilled(static_cast<std::uint64_t>(state->length));
@@ -162,7 +245,7 @@
     try {
       demand = std::make_shared<const DemandFile>(std::move(state->stream));
     } catch (...) {
-      failure = std::current_exception();
+      failure = HandOnFailure(state->stopped, std::current_exception(), state->name);
     }
   }
   {
